The item endpoints do far more database work than their answers need. A folder listing runs an extra query per child. A tree delete walks the tree once to check `treeOpVer` and again to mark it, preparing fresh statements for every item. `newFolder`, `rename`, `move` and `setModTime` read back the row they have just written. Large trees should cost a small, fixed number of prepared statements. The check that refuses moving a folder into its own subtree also gives up after 100000 levels and lets the move through; it should hold at any depth. Other answers and result codes stay the same.

The cost here comes from how items are read. `LoadItem` is the place that turns a row into an `Item`, and it prepares a statement for one id. Any code that wants several items therefore asks for ids first and then calls it once per id. `Dir` does exactly that: its query selects only `id`, and the loop loads each child in full for `PutItem`. A folder with 500 children takes 501 statements, although the first one already stands on every row that is needed.

The fix for that part is to separate the column list and the row reading from the lookup by id. `kSelectItem` holds the select with its columns, `ReadItem` turns the current row into an `Item`, and `LoadItem` becomes the case with `WHERE id=?`. `Dir` can then append its own condition and the same `ORDER BY folder DESC, name`, and fill each child straight from the row. The 500 children take one statement, in the same order and with the same values. Keeping the columns and the reader side by side matters because the reader goes by column position.

`LoadItem` has callers in the upload and sync code as well, so its signature and its meaning have to stay: any state counts, and a missing row gives `std::nullopt`. The two new helpers go into an unnamed namespace, since nothing outside needs them.

Tree deletes are the heavier case. When the client sends a version in `treeOpVer`, `Delete` walks the tree with one query per item to find the newest `op_ver`. `MarkTree` then walks it again with one query per item, and it also prepares an update for each item and, for a permanent delete, two more statements. These are two copies of the same traversal with the same filter on owner and state, and they have to agree for the version check to mean anything.

I want a single walk whose result serves both purposes. `ReadSubtree` runs one recursive query that starts at the item and follows live children of the same owner, and it returns the ids together with the newest `op_ver`. `Delete` compares that version with what the client saw and hands the same list to `MarkTree`. The set that was checked is then, by construction, the set that gets marked.

Take folder 20 holding folder 21, which holds file 22, with `op_ver` values 8, 9 and 12. With `treeOpVer` 10, the present code runs three child queries, finds 12 and answers `treeVerDeny`; the new code finds 12 from one query and answers the same. With `treeOpVer` 12 and a permanent delete, the present code prepares three statements for the check and four for each of the three items, which is 15. The new code prepares one for the walk and three for the marking, which is 4, however many items the tree holds.

An alternative is to do the marking in SQL too, with the recursive query placed inside the update and inside both deletes. That avoids the list in memory, but it evaluates the tree three more times, and the update would have to come last because it changes the `state` that the walk filters on. That ordering trap is not worth it. Reusing three prepared statements with `Reset` between runs is plain to read and removes the repeated preparation, which is the avoidable part. Every parameter is bound again on each round, so it does not matter whether `Reset` keeps old bindings.

The order of refusals in `Delete` must not move. A plain or virtual delete of a folder with live children still answers `folderNonEmpty` first. A tree delete with an unreadable `treeOpVer` still answers `clientBadParams`, and only then can `treeVerDeny` follow. For the plain and virtual kinds `seen` stays at -1, so no version comparison happens, and the subtree is just the item itself. The child check only needs to know whether one live child exists, so `EXISTS` fits better than counting them all, and a tree delete does not need to ask at all.

`IsInside` has a cost problem and a correctness problem. It loads a full item for each ancestor, and its loop ends after 100000 steps and returns false. False means that the candidate is not inside the folder, so a move into a descendant nested deeper than that is accepted and ties the folder into a loop. The comment there also says that ids only point to older folders, but that stops being true as soon as an older folder is moved into a newer one.

A recursive query over the parent chain solves both. It uses `UNION` rather than `UNION ALL`, so a row that comes up a second time is dropped, and the recursion ends even if stored links already form a loop. The depth limit is then no longer needed for safety. The subtree query uses `UNION` for the same reason; today's version walk in `Delete` would never finish on such a loop.

With the example in the comment, folder 5 moving into 9, where 9 sits in 7 and 7 in 5, the present loop compares 9, 7 and 5 and returns true after loading two items. The new query produces the rows 9, 7 and 5, finds 5 and returns true as well. Moving 5 into itself matches on the first row. A move to the root passes 0 as the candidate, for which no row is stored, so the chain is empty and the result is false, as now.

The remaining waste is in the writing handlers. `NewFolder`, `Relocate` and `SetModTime` commit and then load the row again only to describe it, although they hold every value that they have just written. For rename and move I set the parent, the name and the op version on the `Item` already in hand, and for `SetModTime` the mod time and the op version. `NewFolder` fills an `Item` before the insert and binds from it, which also guarantees that the time in the answer is the time in the row. `PutItem` writes size, sha1 and version for files only, so a new folder has nothing else that would need reading. The id still comes from `LastId` inside the transaction.

No locking changes. The subtree is read before the transaction begins, as the version check is today, and that is safe because the store lock taken by `OpenAuthed` is held for the rest of the handler. The three statements in `MarkTree` go out of scope when it returns, so they are finalized before `Commit` runs. I also include `<algorithm>`, because `std::max` is used without it at present.

Tests should pin down results rather than statement counts. A listing with folders and files should keep its order and all its values. A tree delete should be refused when a grandchild is newer than `treeOpVer`, accepted when the versions are equal, and should leave a descendant that was already recycled with its old `op_ver`. Moves into the folder itself and into a grandchild should give `clientBadParams`. After `newFolder`, `rename`, `move` and `setModTime`, the answer should equal what `getItemInfo` returns for the same id, which guards the values that are no longer read back.

@@ -2,19 +2,21 @@
 // deleteVerTree, getItemInfo, setModTime.
 #include "items.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
 namespace emu {
 
-// Loads an item in any state; callers such as ResolveItem decide whether a recycled or deleted one
-// counts.
-std::optional<Item> LoadItem(Store& db, int64_t id) {
-    Stmt st(db,
-            "SELECT id, owner, parent, name, folder, size, sha1, mod_time, ver, state, op_ver FROM items "
-            "WHERE id=?");
-    st.Bind(1, id);
-    if (!st.Step()) return std::nullopt;
+namespace {
+
+// Selects whole items; the caller appends the condition. ReadItem goes by the position of these
+// columns, so the two change together.
+constexpr char kSelectItem[] =
+    "SELECT id, owner, parent, name, folder, size, sha1, mod_time, ver, state, op_ver FROM items ";
+
+// The item in the current row of a kSelectItem statement, after Step has returned true.
+Item ReadItem(const Stmt& st) {
     Item it;
     it.id = st.Int(0);
     it.owner = st.Int(1);
@@ -30,6 +32,17 @@
     return it;
 }
 
+}  // namespace
+
+// Loads an item in any state; callers such as ResolveItem decide whether a recycled or deleted one
+// counts.
+std::optional<Item> LoadItem(Store& db, int64_t id) {
+    Stmt st(db, std::string(kSelectItem) + "WHERE id=?");
+    st.Bind(1, id);
+    if (!st.Step()) return std::nullopt;
+    return ReadItem(st);
+}
+
 // Text that ParseInt rejects, a missing row and a non-live item all give targetNotExist, checked
 // before ownership, so another user's deleted item reads as absent, not denied. Id 0 is the root:
 // no row is read, only the owner is set.
@@ -101,11 +114,11 @@
     if (!r.empty()) return SendXmlResult(call.res, r);
     XmlAnswer a;
     a.Set("fileId", std::to_string(folder.id));
-    // Folders sort first because folder is 1 for them; each child is reloaded in full for PutItem.
-    Stmt st(s.db, "SELECT id FROM items WHERE owner=? AND parent=? AND state=0 ORDER BY folder DESC, name");
+    // Folders sort first because folder is 1 for them. Each row holds the whole child, so one
+    // statement serves the listing whatever its length.
+    Stmt st(s.db, std::string(kSelectItem) + "WHERE owner=? AND parent=? AND state=0 ORDER BY folder DESC, name");
     st.Bind(1, ic.user).Bind(2, folder.id);
-    while (st.Step())
-        if (auto it = LoadItem(s.db, st.Int(0))) PutItem(a.Add("item"), *it);
+    while (st.Step()) PutItem(a.Add("item"), ReadItem(st));
     SendXml(call.res, a);
 }
 
@@ -128,34 +141,44 @@
     }
     Txn txn(s.db);
     int64_t op = s.NextOpVer(ic.user);
+    // The row and the answer are both written from this item, so nothing is read back.
+    Item made;
+    made.owner = ic.user;
+    made.parent = parent.id;
+    made.name = name;
+    made.folder = true;
+    made.modTime = FormatTime(s.Now());
+    made.opVer = op;
     Stmt(s.db, "INSERT INTO items(owner, parent, name, folder, mod_time, op_ver) VALUES(?,?,?,1,?,?)")
-        .Bind(1, ic.user)
-        .Bind(2, parent.id)
-        .Bind(3, name)
-        .Bind(4, FormatTime(s.Now()))
-        .Bind(5, op)
+        .Bind(1, made.owner)
+        .Bind(2, made.parent)
+        .Bind(3, made.name)
+        .Bind(4, made.modTime)
+        .Bind(5, made.opVer)
         .Run();
     // The new id is read inside the transaction, right after the insert it belongs to.
-    int64_t id = s.db.LastId();
+    made.id = s.db.LastId();
     txn.Commit();
     XmlAnswer a;
-    PutItem(a.Root(), *LoadItem(s.db, id));
-    SendXml(call.res, a);
-}
-
-// Walks parent links up from candidate until it reaches folder (true), the root 0, a missing row
-// or the guard limit. Example: moving folder 5 into 9, where 9 sits in 7 and 7 in 5, walks 9, 7, 5
-// and refuses the move.
+    PutItem(a.Root(), made);
+    SendXml(call.res, a);
+}
+
+// True when candidate is folder itself or lies anywhere below it. One query follows the parent
+// links up from candidate; the chain ends at the root 0, which has no row, or at a missing row.
+// Example: moving folder 5 into 9, where 9 sits in 7 and 7 in 5, gives the chain 9, 7, 5 and
+// refuses the move.
 bool IsInside(Store& db, int64_t candidate, int64_t folder) {
-    // Walk up from the candidate; ids only ever point to older folders, and
-    // the walk is bounded for safety.
-    for (int guard = 0; candidate != 0 && guard < 100000; ++guard) {
-        if (candidate == folder) return true;
-        auto it = LoadItem(db, candidate);
-        if (!it) return false;
-        candidate = it->parent;
-    }
-    return false;
+    // UNION drops a row that comes up a second time, so the recursion ends even on links that
+    // form a loop and needs no depth limit.
+    Stmt st(db,
+            "WITH RECURSIVE chain(id, parent) AS ("
+            "SELECT id, parent FROM items WHERE id=? "
+            "UNION "
+            "SELECT up.id, up.parent FROM chain JOIN items AS up ON up.id=chain.parent) "
+            "SELECT 1 FROM chain WHERE id=? LIMIT 1");
+    st.Bind(1, candidate).Bind(2, folder);
+    return st.Step();
 }
 
 // Rename and move share everything but where the new parent comes from.
@@ -196,30 +219,58 @@
         .Bind(4, item.id)
         .Run();
     txn.Commit();
-    XmlAnswer a;
-    PutItem(a.Root(), *LoadItem(s.db, item.id));
-    SendXml(call.res, a);
-}
-
-// Marks an item and everything below it; files leave the quota when deleted
+    // These are the only columns that changed, so the item in hand matches its row again.
+    item.parent = parent.id;
+    item.name = name;
+    item.opVer = op;
+    XmlAnswer a;
+    PutItem(a.Root(), item);
+    SendXml(call.res, a);
+}
+
+// An item together with its live descendants, as one walk found them.
+struct Subtree {
+    std::vector<int64_t> ids;
+    int64_t newestOpVer = 0;  // the highest op_ver among them
+};
+
+// Collects the item and everything live below it with one query. Only live children are followed,
+// so descendants that were already recycled or deleted are left out, with all they hold.
+Subtree ReadSubtree(Store& db, int64_t user, int64_t id) {
+    // UNION ends the recursion on a loop, as in IsInside.
+    Stmt st(db,
+            "WITH RECURSIVE tree(id, op_ver) AS ("
+            "SELECT id, op_ver FROM items WHERE id=? "
+            "UNION "
+            "SELECT kid.id, kid.op_ver FROM tree JOIN items AS kid ON kid.parent=tree.id "
+            "WHERE kid.owner=? AND kid.state=0) "
+            "SELECT id, op_ver FROM tree");
+    st.Bind(1, id).Bind(2, user);
+    Subtree tree;
+    while (st.Step()) {
+        tree.ids.push_back(st.Int(0));
+        tree.newestOpVer = std::max(tree.newestOpVer, st.Int(1));
+    }
+    return tree;
+}
+
+// Marks every item of a tree; files leave the quota when deleted
 // for good (their blocks are collected once nothing else holds them).
-void MarkTree(Service& s, int64_t user, int64_t id, int64_t state, int64_t op) {
-    // Depth-first walk with an explicit stack; only live children are followed, so descendants
-    // that were already recycled or deleted keep their state and op_ver.
-    std::vector<int64_t> pending{id};
-    while (!pending.empty()) {
-        int64_t cur = pending.back();
-        pending.pop_back();
-        Stmt kids(s.db, "SELECT id FROM items WHERE owner=? AND parent=? AND state=0");
-        kids.Bind(1, user).Bind(2, cur);
-        while (kids.Step()) pending.push_back(kids.Int(0));
-        Stmt(s.db, "UPDATE items SET state=?, op_ver=? WHERE id=?").Bind(1, state).Bind(2, op).Bind(3, cur).Run();
+void MarkTree(Store& db, const Subtree& tree, int64_t state, int64_t op) {
+    // Prepared once and run again for each item.
+    Stmt mark(db, "UPDATE items SET state=?, op_ver=? WHERE id=?");
+    Stmt dropBlocks(db, "DELETE FROM version_blocks WHERE item_id=?");
+    Stmt dropVersions(db, "DELETE FROM versions WHERE item_id=?");
+    for (int64_t id : tree.ids) {
+        mark.Reset();
+        mark.Bind(1, state).Bind(2, op).Bind(3, id).Run();
         // Only a permanent delete drops the version and block-list rows; a recycled item keeps
         // them.
-        if (state == kDeleted) {
-            Stmt(s.db, "DELETE FROM version_blocks WHERE item_id=?").Bind(1, cur).Run();
-            Stmt(s.db, "DELETE FROM versions WHERE item_id=?").Bind(1, cur).Run();
-        }
+        if (state != kDeleted) continue;
+        dropBlocks.Reset();
+        dropBlocks.Bind(1, id).Run();
+        dropVersions.Reset();
+        dropVersions.Bind(1, id).Run();
     }
 }
 
@@ -234,37 +285,25 @@
     if (!r.empty()) return SendXmlResult(call.res, r);
     // Plain delete is always permanent; the others recycle only when the field is exactly "true".
     bool toRecycle = kind != DeleteKind::Plain && ic.f.Get("toRecycel") == "true";
-    // Counts live children by parent id alone, without an owner filter.
-    bool hasChildren =
-        item.folder && QueryInt(s.db, "SELECT COUNT(*) FROM items WHERE parent=? AND state=0", item.id, 0) > 0;
     // Plain and virtual deletes refuse a folder with live children; only the tree delete cascades.
-    if (kind != DeleteKind::Tree && hasChildren) return SendXmlResult(call.res, "folderNonEmpty");
-    if (kind == DeleteKind::Tree) {
-        // A tree is only deleted as the client last saw it: -1 means "whatever it holds now".
-        int64_t seen = -1;
-        if (!ParseInt(ic.f.Get("treeOpVer"), -1, INT64_MAX, seen)) return SendXmlResult(call.res, "clientBadParams");
-        // The newest op_ver over the item and its live descendants must not exceed what the client
-        // saw: seen 10 with a child at 12 gives treeVerDeny.
-        if (seen >= 0) {
-            std::vector<int64_t> pending{item.id};
-            int64_t newest = item.opVer;
-            while (!pending.empty()) {
-                int64_t cur = pending.back();
-                pending.pop_back();
-                Stmt kids(s.db, "SELECT id, op_ver FROM items WHERE owner=? AND parent=? AND state=0");
-                kids.Bind(1, ic.user).Bind(2, cur);
-                while (kids.Step()) {
-                    pending.push_back(kids.Int(0));
-                    newest = std::max(newest, kids.Int(1));
-                }
-            }
-            if (newest > seen) return SendXmlResult(call.res, "treeVerDeny");
-        }
-    }
+    // Children are looked up by parent id alone, without an owner filter.
+    if (kind != DeleteKind::Tree && item.folder &&
+        QueryInt(s.db, "SELECT EXISTS(SELECT 1 FROM items WHERE parent=? AND state=0)", item.id, 0) != 0)
+        return SendXmlResult(call.res, "folderNonEmpty");
+    // A tree is only deleted as the client last saw it: -1 means "whatever it holds now", which is
+    // also what the other kinds go by.
+    int64_t seen = -1;
+    if (kind == DeleteKind::Tree && !ParseInt(ic.f.Get("treeOpVer"), -1, INT64_MAX, seen))
+        return SendXmlResult(call.res, "clientBadParams");
+    // The items checked here are the very ones marked below; the store lock is held in between.
+    const Subtree tree = ReadSubtree(s.db, ic.user, item.id);
+    // The newest op_ver over the item and its live descendants must not exceed what the client
+    // saw: seen 10 with a child at 12 gives treeVerDeny.
+    if (seen >= 0 && tree.newestOpVer > seen) return SendXmlResult(call.res, "treeVerDeny");
     Txn txn(s.db);
     // One op version is stamped on every marked item and returned to the client.
     int64_t op = s.NextOpVer(ic.user);
-    MarkTree(s, ic.user, item.id, toRecycle ? kRecycled : kDeleted, op);
+    MarkTree(s.db, tree, toRecycle ? kRecycled : kDeleted, op);
     txn.Commit();
     XmlAnswer a;
     a.Set("fileId", std::to_string(item.id));
@@ -305,8 +344,11 @@
             .Bind(3, item.ver)
             .Run();
     txn.Commit();
-    XmlAnswer a;
-    PutItem(a.Root(), *LoadItem(s.db, item.id));
+    // As in Relocate, the item in hand takes over what its row was given.
+    item.modTime = modTime;
+    item.opVer = op;
+    XmlAnswer a;
+    PutItem(a.Root(), item);
     SendXml(call.res, a);
 }
 
